Ending mavix-share with Ctrl-C, a plain kill or a closed terminal kills the process outright, so its exit status says nothing about the save, even when the service has already taken it. While the share window is open, SIGINT, SIGTERM and SIGHUP should act like a cancel in the window: status 0 if the save was taken, 1 otherwise. Sending the same signal again must still end a stuck program, and a signal ignored at startup must stay ignored. For the test build, MAVIX_SHARE_TEST_ACTION should accept "terminate" (SIGTERM once ready) and "save-then-terminate" (SIGTERM once saved).

The comment at the top of the file promises an exit status that a calling script can rely on: 0 when saved, including a cancel after the service took the save, 1 when cancelled before that, and 2 for an unreadable command line. That promise holds for the window's own ways of ending. It does not hold for a signal, because main starts app.exec() with nothing that catches one, so SIGINT, SIGTERM and SIGHUP keep the kernel's default action and the process dies on the spot.

This matters because the program is meant for the command line and for pipes, where Ctrl-C is the natural way to give up. The awkward case is the short time after a successful save: ShareTiming leaves 900 ms between the save and the end of the program. A Ctrl-C in that time kills a program whose work is done, and the caller concludes that nothing was saved.

Two concrete inputs show the difference. Suppose a link is shared from a shell and Ctrl-C arrives while the window waits for Save. Today the shell reports 130, which is 128 plus SIGINT's number 2; with the signal treated as a cancel it reports 1, the documented status. Now suppose Ctrl-C arrives 300 ms after the service accepted the save. Today that is 130 again, although the item is in the library; afterwards it is 0, because ShareModel passes a cancel in the done phase to its finish handler as a completion.

So the signal should end in model.finish(true), the same call that Cancel, Escape and closing the window make. ShareModel already decides there whether a cancel still counts as one, and it runs the finish handler only once. Setting an exit code from the signal itself would copy that decision into main, and the copy could drift from the model's.

finish() cannot be called from a signal handler, though. It runs Qt code and a std::function, and neither is async-signal-safe. The handler therefore does the minimum: keepEndSignal() writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread, and the lambda there calls finish(true). The write end sits in a volatile sig_atomic_t that is assigned before the first sigaction call, so the handler finds a valid descriptor from its first run.

The timing around startup needs care. QCoreApplication::exit() has no effect before exec() runs, and finish() works only once, so a cancel that came too early would be used up and the window would stay open with nothing left to end it. I avoid that by splitting the work in two. catchEndSignals() runs as soon as the application object is configured, and cancelOnEndSignal() connects the notifier directly before app.exec(). A signal that arrives between the two calls waits in the pipe and is handled when the loop starts.

The end of the program has a similar gap. After exec() returns, the model goes out of scope and deleteEndedNetworks() runs, and a signal at that moment should not replace a status that is already settled. For that reason I never restore the default actions. The handlers and the pipe live as long as the process, a late first signal only adds a byte that nobody reads, and the kernel closes the descriptors at exit. The notifier is a child of the model, so it cannot outlive the object that its lambda refers to.

Catching these signals has a cost: a program whose event loop is stuck would no longer respond to Ctrl-C. SA_RESETHAND answers that. The first delivery of a signal restores its default action, so a second Ctrl-C kills the process exactly as the first one does today. This works per signal number, so a SIGTERM after a SIGINT is still caught once by itself. SA_RESTART goes with it so that a system call which supports restarting resumes instead of failing with EINTR in code that may not expect it.

Signals that the parent process chose to ignore must stay ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler without looking would undo that choice and cancel a share that was meant to survive. catchEndSignals() therefore reads the present action first and replaces it only when it is SIG_DFL, which also leaves alone any handler that a library may have set.

If pipe2 fails, catchEndSignals() returns -1 before it touches any signal, and cancelOnEndSignal() does nothing for a negative descriptor. The program then behaves as it does now, which is better than refusing to start over a convenience. The pipe is non-blocking so that the handler can never hang in write(), and close-on-exec so that a child process does not inherit it.

One effect is visible to callers: the process now exits normally where it used to die by the signal. A shell loop that relied on seeing death by SIGINT in order to stop itself has to check for status 1 instead. I accept that, because status 1 is what the file already documents for a cancel and it can be told apart from a finished save. The header comment should state the signal behaviour, since it is where the exit statuses are described.

Tests need to hit both sides of the save reliably. Sending a signal from outside during the 900 ms after a save is a race on a loaded machine. driveForTests() already solves the same problem for closing the window with "save-then-close", so I follow that pattern: "terminate" raises SIGTERM when the phase is ready, and "save-then-terminate" saves first and raises it when the phase is done. Both go through the real handler, pipe and notifier. A failure or sign-out is still cancelled directly, so such a run ends instead of waiting for a phase that never comes.

A test should pin down status 1 with a normal exit for "terminate", and status 0 for "save-then-terminate" against a local service that accepts the save. A third check can start the program with SIGHUP ignored and no action set, send SIGHUP once ready is reported on stdout, and confirm that the program is still running. The repeated signal is harder to test, because it matters only when the loop is blocked, so I would check that one by hand.

@@ -2,7 +2,9 @@
 // launcher drop, a pipe or the command line) to the library, with the session the application
 // keeps in the keyring. A small window shows what will be saved and takes a note.
 // Exit status: 0 when saved (a cancel after the service took the save included) and for --help,
-// 1 when cancelled before that, 2 for a command line it cannot read.
+// 1 when cancelled before that, 2 for a command line it cannot read. While the window is open,
+// SIGINT, SIGTERM and SIGHUP cancel as its Cancel button does, with the same statuses; the same
+// signal sent again ends the program at once.
 
 #include "share/sharedinput.h"
 #include "share/sharemodel.h"
@@ -14,8 +16,13 @@
 #include "ui/imagelimits.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef MAVIX_SHARE_TEST_BUILD
@@ -51,11 +58,63 @@
     return timing;
 }
 
+// The write end of the pipe that keeps the caught signals; set before any of them is caught.
+volatile std::sig_atomic_t endSignalWriteEnd = -1;
+
+// The signal handler: only what is safe inside one.
+void keepEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end (Ctrl-C, a plain kill, the terminal closing)
+// and keeps them in a pipe until the event loop can act on them. Gives the pipe's read end, or
+// -1 when there is no pipe and the signals keep their usual effect. They stay caught to the
+// end of the process, so one that comes while it is ending does not change its exit status.
+int catchEndSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalWriteEnd = ends[1];
+
+    struct sigaction caught = {};
+    caught.sa_handler = keepEndSignal;
+    // Each signal is caught once: sent again, it ends a program whose event loop is stuck.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the starter set to be ignored (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
+    return ends[0];
+}
+
+// Cancels the share when a caught signal arrives at readEnd, or has arrived there already.
+// Call it right before the event loop starts: finish() cannot end a loop that does not run.
+void cancelOnEndSignal(int readEnd, ShareModel &model)
+{
+    if (readEnd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &model);
+    QObject::connect(notifier, &QSocketNotifier::activated, &model, [notifier, &model] {
+        // The pipe is never read, so it would report the same signal again and again.
+        notifier->setEnabled(false);
+        model.finish(true);
+    });
+}
+
 #ifdef MAVIX_SHARE_TEST_BUILD
 // The test build reports every phase on stdout as one line of JSON (never the session), and
 // with MAVIX_SHARE_TEST_ACTION set acts as a person would: "save" presses Save once there is
-// something to save, "cancel" cancels then; "save-then-close" saves and closes the window as
-// soon as it is saved; a failure or sign-out is cancelled either way.
+// something to save, "cancel" cancels then and "terminate" raises SIGTERM then;
+// "save-then-close" saves and closes the window as soon as it is saved, "save-then-terminate"
+// saves and raises SIGTERM at that point; a failure or sign-out is cancelled either way.
 void driveForTests(ShareModel &model, ShareView &view)
 {
     const QString action = qEnvironmentVariable("MAVIX_SHARE_TEST_ACTION");
@@ -76,11 +135,15 @@
         if (action.isEmpty())
             return;
         const ShareModel::Phase phase = model.phase();
-        const bool saves = action == QLatin1String("save") || action == "save-then-close";
+        const bool saves = action == QLatin1String("save") || action == "save-then-close"
+            || action == "save-then-terminate";
         if (phase == ShareModel::Phase::ready && saves)
             QTimer::singleShot(0, &model, &ShareModel::save);
         else if (phase == ShareModel::Phase::done && action == "save-then-close")
             QTimer::singleShot(0, &view, &QWidget::close);
+        else if ((phase == ShareModel::Phase::ready && action == "terminate")
+                 || (phase == ShareModel::Phase::done && action == "save-then-terminate"))
+            QTimer::singleShot(0, &model, [] { std::raise(SIGTERM); });
         else if (phase == ShareModel::Phase::ready || phase == ShareModel::Phase::failed
                  || phase == ShareModel::Phase::signedOut)
             QTimer::singleShot(0, &model, [&model] { model.finish(true); });
@@ -115,8 +178,10 @@
     QApplication::setApplicationDisplayName(ShareView::windowTitleText);
     QGuiApplication::setDesktopFileName(QStringLiteral("mavix-share"));
     QApplication::setWindowIcon(AppIcon::application());
-    // Only finish() ends the program, with the status of how it ended.
+    // Only finish() ends the program, with the status of how it ended. A signal that asks the
+    // program to end goes through finish() too, once the event loop runs.
     QApplication::setQuitOnLastWindowClosed(false);
+    const int endSignalReadEnd = catchEndSignals();
     limitImageAllocations();
 
     int exitCode = 0;
@@ -131,6 +196,7 @@
         view.raise();
         view.activateWindow();
         (void)model.load(commandLine.input, STDIN_FILENO);
+        cancelOnEndSignal(endSignalReadEnd, model);
         exitCode = app.exec();
     }
     deleteEndedNetworks();
